The scenario coherence test checks every row against the same fixed lists of known dangers and systems, and the list of systems holds a single entry. The coherence check takes both lists as arguments, yet nothing shows that its verdict follows them. Please extend the test so that the lists can differ from case to case. It should cover a danger or a system that stands second in its list, one that is missing from its list, and one that is known only under the other kind. The existing cases should keep running as they do.

At present rules() passes two literals to isIncoherent: the dangers are always {"D1", "D2"} and the systems are always {"S1"}. The only thing a data line can change is the row state and the expected verdict. For rule 7, which concerns the known names, this means that the test can move the row's names but never the lists they are looked up in.

That leaves real mistakes undetected. ZylScenarioCoherence::isIncoherent takes dangers and systemes as QStringList parameters, so the caller decides what is known. An implementation that compared the system with the first entry alone would satisfy rules(), because the list of systems has just one entry. An implementation that ignored its arguments and carried the names D1, D2 and S1 itself would satisfy it too. Neither is likely, but a test of a rule about lists should be able to tell them apart from a correct one.

I considered adding two list columns to the existing table. Every line there would then have to spell out lists that matter to rule 7 alone, and the compact row() calls would become harder to read. Default lists chosen when a column is empty would be shorter, but they would hide which lists a line really uses. A separate knownLists() slot with its own data function keeps the first table as it is and puts the lists next to the names they are meant to match.

The rows in the new table should differ in nothing but their names, so I want a small helper, knownRow(), that takes the danger and the system and fixes the rest. It uses the levels 3, 2, 1 for g, v and c, and 0 for the other five, with no texts and no linked sheets. The expectations depend on that being a coherent row when its names are known. The first line of the new table, D1 and S1 against {"D1"} and {"S1"}, states exactly this with an expected false. If the base row ever became incoherent for another reason, that line would fail and explain the others.

Two examples show the difference. A row with danger D1 and system S2 can only meet {"S1"} in rules(), where S2 is unknown and the verdict should be true. In knownLists() the same row meets {"S1", "S2"}, and the expected verdict is false. In the other direction, a row with D1 and S1 finds both names in the fixed lists today, whereas the new table also checks it against the dangers {"D2"}, where the expected verdict is true although the row itself is unchanged.

The lists must also stay separate. A row whose danger is S1 and whose system is S1, checked against {"D1"} and {"S1"}, has to be incoherent, because S1 is known as a system and not as a danger. The mirrored row has D1 in both fields and must be incoherent as well. These two lines would catch a check that searched one merged list, or one that looked up a name in the wrong argument.

I leave empty lists out. An empty list could mean that nothing is known, or that the names have not been loaded and the rule should not apply, and the header does not say which. The same goes for a system that differs from a known one only in case. Fixing an expectation there would be a guess about the rule. The cases I do include need only an ordinary membership lookup in each list, which is probably how the check is written.

Two comments need care. The one at the top says that each table line is a compact row() call, which would no longer hold for a table built with knownRow(), so it has to name rules_data() and describe the second table. The comment in row() ties the order of the fields to the numbers in every table line, and it should refer to row() calls instead. The metatype declaration already covers the struct, and QStringList needs none of its own, so the new columns work without further setup. The production code and the header stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built row states to the coherence check and compares its verdict with the expected
- * one. Each table line is a compact row() call, and its name starts with the number of the rule it
- * exercises where there is one. rules() runs once per line against a fixed list of known dangers
- * and systems.
+ * one. Each line of rules_data() is a compact row() call, and its name starts with the number of the
+ * rule it exercises where there is one. rules() runs once per line against a fixed list of known
+ * dangers and systems. Each line of knownLists_data() brings its own lists instead, for a row that
+ * only rule 7 can make incoherent.
  */
 #include "ZylScenarioCoherence.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void rules_data();
     void rules();
+    void knownLists_data();
+    void knownLists();
 };
 
 namespace {
@@ -26,7 +29,7 @@
                         const QString &danger = QStringLiteral("D1"), const QString &systeme = QStringLiteral("S1"))
 {
     ZylScenarioRowState s;
-    // The order here is the order of the numbers in every table line. The list may hold eight
+    // The order here is the order of the numbers in every row() call. The list may hold eight
     // levels at most, as a ninth would write past this array.
     int *fields[] = {&s.g, &s.v, &s.c, &s.p, &s.e, &s.gr, &s.vr, &s.cr};
     int i = 0;
@@ -39,6 +42,12 @@
     s.danger = danger;
     s.systeme = systeme;
     return s;
+}
+
+// A row that is coherent as long as its danger and its system are both known.
+ZylScenarioRowState knownRow(const QString &danger, const QString &systeme)
+{
+    return row({3, 2, 1, 0, 0, 0, 0, 0}, QString(), QString(), 0, 0, danger, systeme);
 }
 
 } // namespace
@@ -96,6 +105,38 @@
     QCOMPARE(ZylScenarioCoherence::isIncoherent(state, {"D1", "D2"}, {"S1"}), incoherent);
 }
 
+void TestScenarioCoherence::knownLists_data()
+{
+    QTest::addColumn<ZylScenarioRowState>("state");
+    QTest::addColumn<QStringList>("dangers");
+    QTest::addColumn<QStringList>("systemes");
+    QTest::addColumn<bool>("incoherent");
+    // The base for the lines below: both names are known, so nothing else is wrong with the row.
+    QTest::newRow("7: both known") << knownRow("D1", "S1") << QStringList{"D1"} << QStringList{"S1"} << false;
+    // Any entry of the list counts, not just the first.
+    QTest::newRow("7: danger second in its list") << knownRow("D2", "S1") << QStringList{"D1", "D2"}
+                                                  << QStringList{"S1"} << false;
+    QTest::newRow("7: system second in its list") << knownRow("D1", "S2") << QStringList{"D1"}
+                                                  << QStringList{"S1", "S2"} << false;
+    // The same row as the base, but one of its names is no longer known.
+    QTest::newRow("7: danger not listed") << knownRow("D1", "S1") << QStringList{"D2"} << QStringList{"S1"} << true;
+    QTest::newRow("7: system not listed") << knownRow("D1", "S1") << QStringList{"D1"} << QStringList{"S2"} << true;
+    // A name that is known in the other list does not help.
+    QTest::newRow("7: danger known only as a system") << knownRow("S1", "S1") << QStringList{"D1"}
+                                                      << QStringList{"S1"} << true;
+    QTest::newRow("7: system known only as a danger") << knownRow("D1", "D1") << QStringList{"D1"}
+                                                      << QStringList{"S1"} << true;
+}
+
+void TestScenarioCoherence::knownLists()
+{
+    QFETCH(ZylScenarioRowState, state);
+    QFETCH(QStringList, dangers);
+    QFETCH(QStringList, systemes);
+    QFETCH(bool, incoherent);
+    QCOMPARE(ZylScenarioCoherence::isIncoherent(state, dangers, systemes), incoherent);
+}
+
 // The check works on plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TestScenarioCoherence)
 #include "tst_scenariocoherence.moc"
